When a picture test fails, its message rarely says enough to find the cause. Two animations that should be identical show only their opening bytes. A key frame that does not decode shows up as a wrong count with no reason. The reference comparison drops what its script reported, a wrongly blended pixel is reported without its colours, and the renderer's output is thrown away. Please make these failures explain themselves: where the animations part, why a frame cannot be read, what the script and renderer said, and which colours were blended. The existing checks must stay as strict.

These tests run the converter, turn its output into numbers and compare them. The checks themselves are sound, but several of them throw away the information that would explain a failure. Someone who reads a failed run in a log then has to repeat it by hand, and the scratch folder is already gone, because `ScratchDir` removes it when the test ends.

The weakest message belongs to the PNG and Targa comparison. It applies `EXPECT_EQ` to two byte vectors, and googletest prints only the first 32 elements of a container. The file header alone takes 128 bytes, so the printed part never reaches a frame. The renderer test compares `PNG.FLI` with `TGA.FLI` in the same way and has the same problem.

Printing the offset of the first different byte is the obvious remedy, but it is not enough on its own. An animation begins with its size total, the count of all packet bytes, stored little-endian. If one file has 1000 packet bytes and the other has 1001, the first bytes are 0xE8 and 0xE9, so the first difference is at byte 0. That would be the answer for many real differences, and it says nothing about the picture.

I therefore let a helper, `same_animation`, decode both files once it knows that they differ. It reports both sizes, the first different byte and the number of frames decoded from each file. It then looks for the first frame whose pictures differ and gives the column, the row and both stored words with their levels. The raw word matters because bit 15 can differ while red, green and blue agree, and every comparison in the program uses all 16 bits.

If the decoded pictures agree, the two files differ in their encoding or their header, and the message says that no frame decoded in both shows a difference. This tells the reader to look at the encoder rather than at the picture readers. The equality test still covers the whole files and runs first, so decoding costs nothing in a passing run and the check is no looser than before.

The PNG test also requires that the PNG animation is not empty, because `read_file` gives an empty vector for a missing file and two missing files would compare equal. I move that requirement into `same_animation`, which fails with the path when its first file is missing or empty. The renderer test gets the same protection from it. If only the second file is missing, the vectors differ, and the message shows 0 bytes and 0 decoded frames for it.

`key_frame_levels` ignores the result of `walk_animation`. When the header or the key frame has a fault, the visitor is never called and the function returns an empty vector. In the alpha test this appears as a size of 0 where 921600 is expected. The walk already knows the cause, since `WalkResult` carries a `ReadFault` with an offset and a `reason()`.

I keep that result and add a failure that names the file, its size, the offset and the reason. The failure is raised only when no levels were collected and a fault is present. The visitor deliberately stops after the key frame, so a stopped walk is the normal outcome and must not count as an error. I considered returning an optional instead, but every caller would then have to unpack it only to print the same text, and the existing size checks would still be needed.

`compare_with_reference` returns a default `Agreement` when the script fails, so the caller sees only that `pixels` is 0. It also drops the script's text after parsing it, so unexpected output looks the same as a failed script. I add a `report` member that holds the text the script printed, or a sentence saying that it failed. `output_of` does not redirect standard error, so a Python traceback already reaches the test's own standard error, and the sentence points there.

The four checks on an `Agreement` occur both in the scaling test and in the renderer test, and I attach `report` to each of them. A trace for the whole scope would be shorter, but in the renderer test it would also accompany the later checks of the transparent part, where it has no meaning. The limits stay the same: no wrong bar pixels, a worst difference of 1, and 999 of every 1000 pixels within one level.

The alpha test names the picture, the pixel and the part, but not the colours involved. Take pixel 3, which is (200, 100, 50) with alpha 128, over the background 3366cc. The expected red is (128 * 200 + 127 * 51 + 127) / 255, which is 126, so the level is 15. If the program ignored alpha, today's message would show 25 against 15 and "a.png pixel 3 part 0". The new message adds the source colour, the alpha, the background (51, 102, 204), the 8-bit value 126 and the levels (25, 12, 6) that the frame holds. Those levels are the source colour shifted right by three, so the cause can be recognised at once.

The same test checks the converter's exit status inline and discards the `Outcome`. I keep the `Outcome` in a variable so that its `describe()` can go into the message, as the PNG test already does. The components in the levels vector are `std::uint8_t`, which a stream prints as characters, so the small formatting helper `colour_text` applies unary plus to promote them to `int`.

The renderer's output goes to `/dev/null`, so a failed render leaves only "false". I send it to `povray.log` in the scratch folder, which none of the input patterns `frame*.png`, `frame*.tga` and `alpha*.png` can match. A failed render then shows the options, the output name and the last 2000 characters of the log. The limit is there because eight frames can probably print a lot of statistics, while the error most likely stands near the end. The lambda now returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepted the `bool`.

One detail of naming needs care. Inside `zoetra::driver`, the plain name `testing` means the project's own support namespace, so the googletest types have to be written with a leading `::`. The comparison also needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. I add no separate test for the messages, since they are support code for tests. To check them, I would break one expectation at a time locally and read the resulting text.

@@ -3,6 +3,7 @@
 // independent scaler, and composition over a background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,60 @@
 
 Outcome convert(const fs::path& folder, std::vector<std::string> arguments) {
   return run_program({.path = ZOETRA_PROGRAM, .args = std::move(arguments), .folder = folder});
+}
+
+// A colour for messages: "(31, 0, 4)". The plus signs print bytes as numbers.
+std::string colour_text(auto red, auto green, auto blue) {
+  std::ostringstream text;
+  text << "(" << +red << ", " << +green << ", " << +blue << ")";
+  return text.str();
+}
+
+// A stored pixel for messages: the whole word, bit 15 included, and its levels.
+std::string pixel_text(HiColor p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << p << " " << colour_text(red_of(p), green_of(p), blue_of(p));
+  return text.str();
+}
+
+// The picture after each frame of an animation, up to its first fault.
+std::vector<anim::Picture> pictures_of(const std::vector<std::uint8_t>& file) {
+  std::vector<anim::Picture> pictures;
+  anim::walk_animation(file, [&](const anim::Picture& picture, const anim::FrameInfo&) {
+    pictures.push_back(picture);
+    return true;
+  });
+  return pictures;
+}
+
+// Whether two animations are there and the same to the byte. When they are
+// not, the message says where: the first byte is often in the header's size
+// total, so the first pixel that differs is looked for too.
+::testing::AssertionResult same_animation(const fs::path& one, const fs::path& other) {
+  const std::vector<std::uint8_t> a = read_file(one);
+  const std::vector<std::uint8_t> b = read_file(other);
+  if (a.empty()) {
+    return ::testing::AssertionFailure() << one.string() << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<anim::Picture> shown_a = pictures_of(a);
+  const std::vector<anim::Picture> shown_b = pictures_of(b);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << one.filename().string() << " (" << a.size() << " bytes, " << shown_a.size()
+         << " frames decoded) and " << other.filename().string() << " (" << b.size() << " bytes, "
+         << shown_b.size() << " frames decoded) first differ at byte "
+         << (std::ranges::mismatch(a, b).in1 - a.begin());
+  for (std::size_t i = 0; i < std::min(shown_a.size(), shown_b.size()); ++i) {
+    const auto left = shown_a[i].words();
+    const auto right = shown_b[i].words();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    if (at == left.size()) continue;
+    return result << "; frame " << i << " first differs at column " << at % kCanvasWidth
+                  << ", row " << at / kCanvasWidth << ": " << pixel_text(left[at]) << " and "
+                  << pixel_text(right[at]);
+  }
+  return result << "; no frame decoded in both shows a difference";
 }
 
 TEST(Pictures, PngOfEveryKindMakesTheAnimationOfTheSameTarga) {
@@ -87,9 +142,7 @@
       const Outcome tga = convert(dir.path(), tga_run);
       ASSERT_EQ(png.status, 0) << name << png.describe();
       ASSERT_EQ(tga.status, 0) << name << tga.describe();
-      const auto made = read_file(dir.path() / name / "P.FLI");
-      EXPECT_FALSE(made.empty());
-      EXPECT_EQ(made, read_file(dir.path() / name / "T.FLI"))
+      EXPECT_TRUE(same_animation(dir.path() / name / "P.FLI", dir.path() / name / "T.FLI"))
           << name << (dither ? " with /dither" : "");
     }
   }
@@ -101,14 +154,20 @@
 std::vector<std::uint8_t> key_frame_levels(const fs::path& animation) {
   const auto file = read_file(animation);
   std::vector<std::uint8_t> levels;
-  anim::walk_animation(file, [&](const anim::Picture& picture, const anim::FrameInfo&) {
+  const auto take_key_frame = [&](const anim::Picture& picture, const anim::FrameInfo&) {
     for (const HiColor p : picture.words()) {
       levels.push_back(static_cast<std::uint8_t>(red_of(p)));
       levels.push_back(static_cast<std::uint8_t>(green_of(p)));
       levels.push_back(static_cast<std::uint8_t>(blue_of(p)));
     }
     return false;  // the key frame alone
-  });
+  };
+  const anim::WalkResult walk = anim::walk_animation(file, take_key_frame);
+  // The callers see only that nothing came; the reader knows why.
+  if (levels.empty() && walk.fault) {
+    ADD_FAILURE() << "no key frame in " << animation.filename().string() << " (" << file.size()
+                  << " bytes): at byte " << walk.fault->offset << ": " << walk.fault->reason();
+  }
   return levels;
 }
 
@@ -117,6 +176,7 @@
   long within_one = 0;
   long worst = -1;
   long bars_wrong = -1;
+  std::string report;  // for messages: what the script printed, or that it failed
 };
 
 Agreement compare_with_reference(const fs::path& source, const fs::path& animation,
@@ -126,7 +186,12 @@
   const auto said = output_of(command({python(), script("fit_reference.py"), "compare",
                                        source.string(), raw.string(), background}));
   Agreement a;
-  if (!said) return a;
+  if (!said) {
+    a.report = "fit_reference.py compare failed; its own message is on standard error";
+    return a;
+  }
+  a.report = "fit_reference.py compare printed: ";
+  a.report.append(*said);
   std::istringstream words(*said);
   std::string label;
   words >> label >> a.pixels >> label >> a.within_one >> label >> a.worst >> label >> a.bars_wrong;
@@ -160,12 +225,12 @@
     std::string made_name = "OUT" + size + ".FLI";  // in capitals
     made_name[made_name.find('x')] = 'X';
     const Agreement a = compare_with_reference(source, dir.path() / made_name);
-    ASSERT_GT(a.pixels, 0);
-    EXPECT_EQ(a.bars_wrong, 0);
+    ASSERT_GT(a.pixels, 0) << a.report;
+    EXPECT_EQ(a.bars_wrong, 0) << a.report;
     // Float sums land on the other side of a level now and then; never
     // further.
-    EXPECT_LE(a.worst, 1);
-    EXPECT_GE(a.within_one, a.pixels * 999 / 1000);
+    EXPECT_LE(a.worst, 1) << a.report;
+    EXPECT_GE(a.within_one, a.pixels * 999 / 1000) << a.report;
   }
 }
 
@@ -199,16 +264,22 @@
   for (const auto& b : backgrounds) {
     SCOPED_TRACE(b.option);
     for (const char* picture : {"a.png", "t.tga"}) {
-      ASSERT_EQ(convert(dir.path(), {picture, "out", b.option}).status, 0) << picture;
+      const Outcome made = convert(dir.path(), {picture, "out", b.option});
+      ASSERT_EQ(made.status, 0) << picture << ": " << made.describe();
       const std::vector<std::uint8_t> levels = key_frame_levels(dir.path() / "OUT.FLI");
-      ASSERT_EQ(levels.size(), std::size_t{kCanvasWidth} * kCanvasHeight * 3);
+      ASSERT_EQ(levels.size(), std::size_t{kCanvasWidth} * kCanvasHeight * 3) << picture;
       // One row of 8 pixels: centred at column 316, row 239.
       for (std::size_t i = 0; i < rgba.size(); ++i) {
         const std::size_t at = (std::size_t{239} * kCanvasWidth + 316 + i) * 3;
         for (std::size_t c = 0; c < 3; ++c) {
           const int a = rgba[i][3];
           const int expected = (a * rgba[i][c] + (255 - a) * b.under[c] + 127) / 255;
-          EXPECT_EQ(levels[at + c], expected >> 3) << picture << " pixel " << i << " part " << c;
+          EXPECT_EQ(levels[at + c], expected >> 3)
+              << picture << " pixel " << i << " part " << c << ": "
+              << colour_text(rgba[i][0], rgba[i][1], rgba[i][2]) << " with alpha " << a << " over "
+              << colour_text(b.under[0], b.under[1], b.under[2]) << " makes " << expected
+              << " in 8 bits; the frame holds the levels "
+              << colour_text(levels[at], levels[at + 1], levels[at + 2]);
         }
       }
     }
@@ -305,11 +376,20 @@
   }
   ScratchDir dir;
   fs::copy_file(scene, dir.path() / "ambient.pov");
-  const auto render = [&](const std::string& format, const std::string& out) {
-    return output_of("cd '" + dir.path().string() +
-                     "' && povray -D +Iambient.pov +W200 +H150 +KFI1 +KFF8 +KI0 +KF1 " + format +
-                     " +O" + out + " +WT2 -GA >/dev/null 2>&1")
-        .has_value();
+  const auto render = [&](const std::string& format,
+                          const std::string& out) -> ::testing::AssertionResult {
+    const bool done =
+        output_of("cd '" + dir.path().string() +
+                  "' && povray -D +Iambient.pov +W200 +H150 +KFI1 +KFF8 +KI0 +KF1 " + format +
+                  " +O" + out + " +WT2 -GA >povray.log 2>&1")
+            .has_value();
+    if (done) return ::testing::AssertionSuccess();
+    // The end of the log, where the renderer says what stopped it.
+    const std::string log = testing::read_text(dir.path() / "povray.log");
+    const std::size_t shown = std::min<std::size_t>(log.size(), 2000);
+    return ::testing::AssertionFailure() << "povray " << format << " +O" << out
+                                         << " failed; its log ends:\n"
+                                         << log.substr(log.size() - shown);
   };
   ASSERT_TRUE(render("+FN", "frame.png"));
   ASSERT_TRUE(render("+FT", "frame.tga"));
@@ -321,15 +401,15 @@
   ASSERT_EQ(png.status, 0) << png.describe();
   ASSERT_EQ(tga.status, 0) << tga.describe();
   EXPECT_NE(png.out.find("Wrote PNG.FLI: 9 frames"), std::string::npos) << png.out;
-  EXPECT_EQ(read_file(dir.path() / "PNG.FLI"), read_file(dir.path() / "TGA.FLI"));
+  EXPECT_TRUE(same_animation(dir.path() / "PNG.FLI", dir.path() / "TGA.FLI"));
 
   // Scaled to fit by 3.2, against the independent average.
   ASSERT_EQ(convert(dir.path(), {"frame*.png", "fit", "--fit"}).status, 0);
   const Agreement a = compare_with_reference(dir.path() / "frame1.png", dir.path() / "FIT.FLI");
-  ASSERT_GT(a.pixels, 0);
-  EXPECT_EQ(a.bars_wrong, 0);
-  EXPECT_LE(a.worst, 1);
-  EXPECT_GE(a.within_one, a.pixels * 999 / 1000);
+  ASSERT_GT(a.pixels, 0) << a.report;
+  EXPECT_EQ(a.bars_wrong, 0) << a.report;
+  EXPECT_LE(a.worst, 1) << a.report;
+  EXPECT_GE(a.within_one, a.pixels * 999 / 1000) << a.report;
 
   // Where the scene leaves the picture transparent, the background shows.
   const auto clear =
